The small functions in the floor program that read, write and delete files return 0 for success and -1 for failure, yet `main` tests them as if they were conditions. A line such as `if (readWhole(home, "MERIDOX.CFG") || ...)` therefore reads as "if the file was read" but means the opposite. Make these functions and their call sites say plainly whether the operation succeeded, and treat the delete option as the yes/no value it is. The exit codes, the files touched, the bytes written and the order of operations must stay as they are.

`readWhole`, `writeFile` and `deleteFile` all return an `int` that has only two meanings: 0 when the operation worked and -1 when it did not. `main` never looks at the number itself. It puts the calls straight into `if` conditions and joins them with `||`, so a failure is whatever happens to be nonzero. The code is correct, but the reader has to invert each condition mentally, because `if (readWhole(...))` guards the failure branch.

The cause is that the system call convention has been copied into functions that are really predicates. It is most visible at the end of `writeFile`, where `close(fd) == 0 && written == (ssize_t)size` is already exactly the answer to "did it work", and a conditional operator then turns that answer into 0 or -1. The caller immediately turns it back into a truth value. `readWhole` does the same with `n < 0 ? -1 : 0`. The step through integers adds nothing, and it makes it easy to get a condition the wrong way round when another file is added.

I will have the three functions return `bool` from `stdbool.h`, with true meaning success, and put a `!` in front of each call in `main`. The alternative is to keep the integers and write `!= 0` after each call, as `main` does for `posix_spawn`. That suits a library function whose result is an error number, but these functions carry no error number, and the comparisons would lengthen conditions that already chain several calls. I leave the `posix_spawn` and `waitpid` checks alone, since they follow the conventions of those functions and compare explicitly. `deleting` is also a plain yes/no value held in an `int`, so it becomes a `bool` with the same expression.

In `readWhole`, the loop runs while `read` returns a positive count, so afterwards `n` is either 0 at end of file or negative on an error. Returning `n == 0` therefore separates the same two cases as the old expression, and an empty file still counts as read successfully. In `writeFile` I keep the operands in their present order, so `close` runs whether or not the write was complete, and a short write or a failing `close` is still a failure. `deleteFile` returns `unlink(path) == 0`.

Take a home directory without `HOLD.LST`, with the other two files readable. Today the first two calls to `readWhole` return 0, the third fails in `open` and returns -1, the whole `||` chain is true and `main` returns 1. With the new code the first two calls return true, the third returns false, `!readWhole(home, "HOLD.LST")` is true and `main` returns 1 again. The calls are still evaluated left to right and still stop at the first failure.

For a write, suppose the job text of 37 bytes is only partly written and `write` returns 20. Now `writeFile` returns -1 and `main` gives up with 1; afterwards it returns false and `main` gives up with 1 in the same way. When all 37 bytes are written and `close` succeeds, the result changes from 0 to true, and `main` goes on to start the child in both cases.

The risk lies in converting the functions without converting every call, because `if (writeFile(...))` would still compile and would then treat success as failure. For that reason the functions and all the conditions in `main` that use them have to change together. The functions are `static`, so no other source file can depend on their return values. A short comment above the first of them will state that true means success.

A test should pin down the exit code from outside: 3 when everything succeeds, with and without the delete option, and 1 when one of the three input files is missing. It should also check that the job and the log record have the same bytes as before, and that the delete option still removes `STATUS.RCV` and `FLOOR.BAT`. Together these cases would expose any condition left inverted on those paths.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -14,58 +15,61 @@
 
 extern char** environ;
 
-static int readWhole(const char* dir, const char* name) {
+/* This and the two functions after it return true on success. */
+static bool readWhole(const char* dir, const char* name) {
   char path[4096];
   char buffer[4096];
   snprintf(path, sizeof path, "%s%s", dir, name);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) {
   }
   close(fd);
-  return n < 0 ? -1 : 0;
+  return n == 0;
 }
 
-static int writeFile(const char* dir, const char* name, const char* text, int flags) {
+static bool writeFile(const char* dir, const char* name, const char* text, int flags) {
   char path[4096];
   snprintf(path, sizeof path, "%s%s", dir, name);
   int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   size_t size = strlen(text);
   ssize_t written = write(fd, text, size);
-  return close(fd) == 0 && written == (ssize_t)size ? 0 : -1;
+  return close(fd) == 0 && written == (ssize_t)size;
 }
 
-static int deleteFile(const char* dir, const char* name) {
+static bool deleteFile(const char* dir, const char* name) {
   char path[4096];
   snprintf(path, sizeof path, "%s%s", dir, name);
-  return unlink(path);
+  return unlink(path) == 0;
 }
 
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "/C") == 0) return 0;
-  int deleting = argc == 4 && strcmp(argv[3], "--delete") == 0;
+  bool deleting = argc == 4 && strcmp(argv[3], "--delete") == 0;
   if (argc != 3 && !deleting) return 1;
   const char* home = argv[1];
   const char* inbound = argv[2];
-  if (readWhole(home, "MERIDOX.CFG") || readWhole(home, "STATUS.RCV") ||
-      readWhole(home, "HOLD.LST")) {
+  if (!readWhole(home, "MERIDOX.CFG") || !readWhole(home, "STATUS.RCV") ||
+      !readWhole(home, "HOLD.LST")) {
     return 1;
   }
   /* 37 bytes, as the job meridox writes. */
-  if (writeFile(inbound, "FLOOR.BAT", "BGFAX /SEND RCV0042.FAX     5550123\r\n", O_TRUNC)) return 1;
+  if (!writeFile(inbound, "FLOOR.BAT", "BGFAX /SEND RCV0042.FAX     5550123\r\n", O_TRUNC)) {
+    return 1;
+  }
   char* const args[] = {"/bin/true", "/C", "FLOOR.BAT", NULL};
   pid_t child;
   int status;
   if (posix_spawn(&child, args[0], NULL, NULL, args, environ) != 0) return 1;
   if (waitpid(child, &status, 0) != child) return 1;
-  if (deleting && (deleteFile(home, "STATUS.RCV") || deleteFile(inbound, "FLOOR.BAT"))) return 1;
+  if (deleting && (!deleteFile(home, "STATUS.RCV") || !deleteFile(inbound, "FLOOR.BAT"))) return 1;
   /* 90 bytes, as meridox's record of a forwarded fax. */
-  if (writeFile(home, "FLOOR.LOG",
-                "Fax file RCV0042.FAX received at 14:03:27 on 06-15-1996 from 555 010 0199 "
-                "was forwarded \r\n",
-                O_APPEND)) {
+  if (!writeFile(home, "FLOOR.LOG",
+                 "Fax file RCV0042.FAX received at 14:03:27 on 06-15-1996 from 555 010 0199 "
+                 "was forwarded \r\n",
+                 O_APPEND)) {
     return 1;
   }
   return 3;
